Once a bad frame has stopped the job, setting the cancel flag has no effect: frames already rendered are still written and the result does not say the job was interrupted. Cancelling should leave those waiting writes undone and report the interruption, so that users are not kept waiting.

Both places that look at the cancel flag, the worker loop and `Supervise`, act on it only while `stopping` is false. `Stop` sets `stopping`, and its comment says that after a bad input the frames already rendered are still written. During that phase the flag is therefore ignored: `stats.interrupted` stays false and the writes run on. With large frames and slow compression, that can probably be a noticeable wait after the user has asked to quit.

Dropping the `!stopping` test is not enough. `Cancelled()` stays true once the flag is set, so every pass would call `Stop(false)` again, and a job whose last write is already out would be called interrupted although nothing was cut short. The right question after a stop is whether a rendered frame still waits to be written, and `WriteWaiting()`, which `Supervise` already uses to decide whether the job has ended, answers it. The condition becomes cancelled and either not stopping or a write waiting. It belongs in one helper, because the two checks are the same rule written twice.

Suppose a bad input has stopped the job, four rendered frames wait to be written and the flag is then set. Today `!stopping` is false, so all four are written, provided the writes succeed, and `interrupted` is false. With the new condition `WriteWaiting()` is true, so `interrupted` becomes true, `Stop(false)` runs and none of the four is started. If no frame waits, both versions leave the result alone. A cancel before any stop behaves as it does now.

A frame still rendering when the flag is set needs no special case: once it is ready to be written, the next check finds it waiting and cuts it off. A write in progress still finishes, as the comment on `Stop` promises, and that comment needs the new exception. A test should set the flag after a failure with writes pending and expect `interrupted` and fewer written frames, then set it with none pending and expect `interrupted` to stay false.

@@ -122,10 +122,7 @@
     void Work() {
         std::unique_lock lock(mutex);
         for (;;) {
-            if (!stopping && Cancelled()) {
-                stats.interrupted = true;
-                Stop(false);
-            }
+            StopIfCancelled();
             size_t i = 0;
             int lane = 0;
             if (TakeEncode(i)) {
@@ -354,9 +351,20 @@
         done.notify_all();
     }
 
+    // Heeds the cancel flag. In a job that a failure has already stopped, it
+    // still cuts off the rendered frames that wait to be written; while none
+    // waits, it changes nothing there.
+    void StopIfCancelled() {
+        if (Cancelled() && (!stopping || WriteWaiting())) {
+            stats.interrupted = true;
+            Stop(false);
+        }
+    }
+
     // Frames not yet read are dropped; those being read or written finish, and
     // a finished output is kept: it is complete. After a bad input the frames
-    // already rendered are still written, so a rerun can start from the failure.
+    // already rendered are still written, so a rerun can start from the failure,
+    // unless the job is cancelled meanwhile.
     void Stop(bool writeRendered) {
         stopping = true;
         stats.stopped = true;
@@ -475,10 +483,7 @@
         for (;;) {
             WatchForStalls(lock);
             Harvest();
-            if (Cancelled() && !stopping) {
-                stats.interrupted = true;
-                Stop(false);
-            }
+            StopIfCancelled();
             const bool ended =
                 busy == 0 && !WriteWaiting() && (stopping || finished == slots.size());
             std::vector<FrameFailure> told = TakeReports();
